When a check in the text selection tests fails, the report is hard to use. Selected line texts are compared as QString lists, which GoogleTest prints as raw bytes, so a wrong word or line cannot be read off. The fixture's caret lookup does not say which page or point it tried, and it dereferences a null pointer if the page does not exist, which can take down the whole test program. Failures should show the selected texts readably and name the page and point of a failed lookup, and a missing page should be an ordinary test failure. What the tests check must stay as strict as it is.

The checks themselves are sound, but most of them say little when they fail. `texts()` collects the line texts of a `PDFSelection` into a `QStringList`, and `EXPECT_EQ` compares that list with an expected one. GoogleTest has no printer of its own for `QString`, and the support headers for these tests declare none. It therefore falls back on treating a `QString` as a container of `QChar`, and prints every `QChar` as a small block of bytes.

Take the word check on the second line, which expects "quick". If the selection gave "brown" instead, the present comparison would print something like `{ { 2-byte object <62-00>, 2-byte object <72-00>, ... } }` on a little-endian machine, next to a similar row for the expected text. GoogleTest also cuts long containers short after 32 elements, so the 44 characters of "The quick brown fox jumps over the lazy dog." would not even be printed to the end. With standard strings the same failure reads `{ "brown" }` against `{ "quick" }`.

The file already works around this in one place: the checks on `forward[0]` and `forward[1]` stream `toStdString()` by hand. I could do the same on each comparison, but every new check would have to remember it, and the unreadable bytes would still be printed first. A `PrintTo` overload for `QString` would be another way. It has to be found through the namespace of `QString`, and it would have to be seen consistently by every test file linked into the same program, so a definition in this one file is a poor place for it.

The simpler way is to let `texts()` return a vector of `std::string`, converted once with `toStdString()`. GoogleTest prints that type quoted and in full without any help. A short alias, `Texts`, keeps the expected values as compact as the `QStringList` ones were. The expected strings here are plain ASCII, so the UTF-8 conversion does not blur any comparison: a text that differs from the expected one still differs after conversion.

The second weakness is in `caret()`. It evaluates `*source(page).text` without looking at the pointer. `PageTextSource::text` is null by default, and `source()` probably returns such an empty value for a page index outside the document. If `textPdf(2)` ever loaded with a single page, `caret(1, 90, 723)` would then dereference null. That is undefined behaviour and most likely a crash, so the tests after it would not run and the cause would not be named. With the pointer checked first, the same call reports "no page at index 1: the document has 1 pages" and returns a default caret.

When the page exists but `caretAt` finds nothing, `EXPECT_TRUE(found.has_value())` reports only that the value was false, at a line inside the helper. Since all lookups go through that line, the report does not tell which one failed. Adding the point and the page index to the message is enough to find the call. I keep `value_or(TextCaret{})` as it is, so the test carries on after the recorded failure just as it does today. Some later checks may then fail too, but the first message explains them.

The check that a character selection between equal carets is empty deserves the same care. It calls `isEmpty()` on a temporary, so a failure says only that the result was false. I give the selection a name, keep the `isEmpty()` check, and stream its texts through `::testing::PrintToString`. The leading `::` matters, because `using namespace scrivola` makes another namespace called `testing` visible as well. The size check on `forward` gets the same message, since its `ASSERT_EQ` ends the test before either text is looked at.

The type change has a few consequences in the second test. `endsWith` and `startsWith` become `ends_with` and `starts_with`, which need C++20; the defaulted `operator<=>` in `TextCaret` already requires that. The size is now unsigned, so it is compared with `2u`, as the page count further down already is. The limit `forward[1].size() < 4` now counts bytes rather than UTF-16 units, which is never more lenient, because a UTF-8 text has at least as many bytes as the UTF-16 text has units.

No new test case is needed, since a passing run does not exercise the messages. What must hold is that every comparison keeps its expected texts and their order, including the drag made in the opposite direction and the selection that crosses from "Sphinx of black quartz, judge my vow." to "Page 2". To confirm the messages, it is enough to change an expected word locally and ask `caret()` for page index 2.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace scrivola;
 using namespace scrivola::testing;
 namespace TS = scrivola::PDFTextSelection;
 
 namespace {
+
+// Line texts as standard strings: a failed check prints them readably, a QString only as bytes.
+using Texts = std::vector<std::string>;
 
 class TextSelectionTest : public ::testing::Test {
 protected:
@@ -25,14 +30,21 @@
     TS::PageTexts provider() {
         return [this](int page) { return source(page); };
     }
+    // The caret at a point; a failure that names the page and the point when there is none.
     TextCaret caret(int page, double x, double y) {
-        const auto found = TS::caretAt(*source(page).text, page, QPointF(x, y));
-        EXPECT_TRUE(found.has_value());
+        const TS::PageTextSource from = source(page);
+        if (!from.text) {
+            ADD_FAILURE() << "no page at index " << page << ": the document has "
+                          << document->pageCount() << " pages";
+            return {};
+        }
+        const auto found = TS::caretAt(*from.text, page, QPointF(x, y));
+        EXPECT_TRUE(found.has_value()) << "no caret at (" << x << ", " << y << ") on page index " << page;
         return found.value_or(TextCaret{});
     }
-    QStringList texts(const PDFSelection& selection) const {
-        QStringList list;
-        for (const auto& line : selection.lines()) list << line.text;
+    Texts texts(const PDFSelection& selection) const {
+        Texts list;
+        for (const auto& line : selection.lines()) list.push_back(line.text.toStdString());
         return list;
     }
 
@@ -44,10 +56,11 @@
 TEST_F(TextSelectionTest, WordsAndLinesSnapAroundTheCaret) {
     const TextCaret inQuick = caret(0, 105, 707);  // inside "quick" on the second line
     EXPECT_EQ(inQuick.line, 1);
-    EXPECT_EQ(texts(TS::select(provider(), inQuick, inQuick, TextSnap::word)), QStringList{"quick"});
+    EXPECT_EQ(texts(TS::select(provider(), inQuick, inQuick, TextSnap::word)), Texts{"quick"});
     EXPECT_EQ(texts(TS::select(provider(), inQuick, inQuick, TextSnap::line)),
-              QStringList{"The quick brown fox jumps over the lazy dog."});
-    EXPECT_TRUE(TS::select(provider(), inQuick, inQuick, TextSnap::character).isEmpty());
+              Texts{"The quick brown fox jumps over the lazy dog."});
+    const PDFSelection nothing = TS::select(provider(), inQuick, inQuick, TextSnap::character);
+    EXPECT_TRUE(nothing.isEmpty()) << "selected " << ::testing::PrintToString(texts(nothing));
     // A point beside the text takes the nearest line, before or after it.
     EXPECT_EQ(caret(0, 20, 707).index, 0);
     EXPECT_EQ(caret(0, 580, 691).line, 2);
@@ -57,17 +70,17 @@
 TEST_F(TextSelectionTest, DragsSelectAcrossLinesAndPagesInEitherDirection) {
     const TextCaret from = caret(0, 105, 707);
     const TextCaret to = caret(0, 85, 691);  // in "Pack" on the third line
-    const QStringList forward = texts(TS::select(provider(), from, to, TextSnap::character));
-    ASSERT_EQ(forward.size(), 2);
-    EXPECT_TRUE(forward[0].endsWith("uick brown fox jumps over the lazy dog.")) << forward[0].toStdString();
-    EXPECT_TRUE(forward[1].startsWith("P") && forward[1].size() < 4) << forward[1].toStdString();
+    const Texts forward = texts(TS::select(provider(), from, to, TextSnap::character));
+    ASSERT_EQ(forward.size(), 2u) << "selected " << ::testing::PrintToString(forward);
+    EXPECT_TRUE(forward[0].ends_with("uick brown fox jumps over the lazy dog.")) << forward[0];
+    EXPECT_TRUE(forward[1].starts_with("P") && forward[1].size() < 4) << forward[1];
     EXPECT_EQ(texts(TS::select(provider(), to, from, TextSnap::character)), forward);
     EXPECT_EQ(texts(TS::select(provider(), from, to, TextSnap::word)),
-              (QStringList{"quick brown fox jumps over the lazy dog.", "Pack"}));
+              (Texts{"quick brown fox jumps over the lazy dog.", "Pack"}));
 
     // From the last line of page 1 to the first of page 2, each range on its own page.
     const PDFSelection pages = TS::select(provider(), caret(0, 90, 675), caret(1, 90, 723), TextSnap::line);
-    EXPECT_EQ(texts(pages), (QStringList{"Sphinx of black quartz, judge my vow.", "Page 2"}));
+    EXPECT_EQ(texts(pages), (Texts{"Sphinx of black quartz, judge my vow.", "Page 2"}));
     ASSERT_EQ(pages.pages().size(), 2u);
     EXPECT_EQ(pages.pages()[1], document->page(1));
     EXPECT_GT(pages.bounds(*document->page(0)).width(), 150);
